A lollipop needle's counterweight is meant to be a round weight, but it is painted as if it were part of the flat blade. The ridge shading splits it into a light half and a dark half along a hard line, and the shaft's outline runs on to the middle of the disc. Make the counterweight look like a solid domed weight: brightest a little above its centre, darkening smoothly towards its lower rim, with the shaft joining it cleanly at the rim. Its size and position should stay as they are, and the other needle shapes should look the same as today.

The lollipop shape is described in the header as a thin shaft with a round counterweight behind the pivot. `blade_path` currently builds it from two subpaths: a closed shaft that ends at x = -tail, and a circle centred on that same point. Every later layer then treats the pair as one blade, although a disc and a ridged blade should not catch the light in the same way.

The first visible consequence is the ridge. After clipping to the outline, `needle` lays `kShadowInk` at 0.16 over everything below the x axis and `kHighlightInk` at 0.10 over everything above it. On a narrow shaft that reads as a crease, which is what a ridge should look like. On the counterweight it gives two flat halves meeting at a straight line, so the weight looks like a folded piece of paper.

The second consequence comes from the outline itself. The shaft is closed at x = -tail, the disc's centre, so the dark edge built from the outline includes the shaft's sides and square end inside the disc, as well as the arc of the disc that crosses the shaft. A smooth dome would make those lines more obvious, so the outline has to become a single silhouette as part of this work.

There may also be a fill problem in the same place. The shaft runs anticlockwise on the page: left along -w, down, then right along w. If `circle_path` runs clockwise, as a plain `cairo_arc` would, the two windings cancel under cairo's default fill rule and the overlap stays unpainted. I still have to check that function's direction, but a single contour makes the question irrelevant, because the shape no longer has overlapping subpaths.

For the contour I start at the tip, go to the shaft's upper shoulder, and let `cairo_arc_negative` go round the weight from angle -join to join, where join is `asin(w / r)`. Those are the points where the shaft's edges at -w and w meet the circle. The arc call draws the straight line from the shoulder to its own start, and the path then returns along the lower edge. The negative direction matters, because it takes the long way over the top, the left and the bottom instead of the short way across the shaft.

The `asin` is safe for any positive width. The radius is at least 1.7 times the full width, so it is at least 3.4 times the half width w, and the ratio stays below 0.3. The 2.5 pixel floor can only make the ratio smaller. A zero width would collapse the arc, but a shaft without width is not a meaningful lollipop style, so I do not add a case for it.

The radius is now needed both for the outline and for the shading, so I put it in `weight_radius`, with the same formula and floor as today. It returns 0 for a shape without a counterweight, which gives `needle` a simple test. For those shapes neither the extra clip nor the dome runs, and their outlines are not touched. That matters because the default style, `kWhiteNeedle`, is tapered, and many panels draw their needles through this one function.

For the light I considered shading the weight pixel by pixel with `lit` and a `Material`, which is how the hub cap gets its dome. That would bring in the panel's upper-left light, while the header says a needle is lit from the top of its bitmap, because the host turns it about the pivot. It would also need an invented material for whatever tail colour the style carries. A see-through radial gradient over the existing paint keeps the style's colour and the ridge's idea of where the light is, so I use `radial_pattern` with the two inks.

The gradient is centred 0.4 r above the weight's centre and has a radius of 1.4 r, so its outer end just touches the lowest point of the rim. It goes from a 0.22 highlight to nothing at half way, then from no shadow to 0.30. At the weight's centre this gives a highlight of about 0.09, and at the two ends of its horizontal diameter a shadow of about 0.16. Both are close to the ridge's strengths, so the weight does not look as if it came from a different needle.

The ridge must not lie underneath the dome, or the hard line would still show through. I therefore narrow the ridge's clip with an even-odd path made of the weight's circle and a rectangle that covers both ridge bands, which leaves the ridge on the shaft alone. The surrounding `Saved` restores both the clip and the fill rule. The dome is painted after that scope and before the dark edge, so the rim is still drawn on top of it.

Take `kLollipopNeedle` with length 100. The half width is 1.3, the weight is centred at x = -26 and its radius is 4.42. Today the shaft's outline runs on to x = -26; with the new contour it meets the rim at about x = -21.8. Before the edge is drawn, the red channel of 242 is about 203 anywhere in the lower half and 243 anywhere in the upper half. With the dome it is about 243 at the centre, 242 at 0.3 r below it, and falls to about 169 at the lowest point of the rim. With a dark tail colour of 60, the present halves are about 50 and 80, while the dome goes from about 103 at its brightest point to 42 at the bottom.

A test should draw a lollipop needle large enough for several pixels to fall inside the weight. It should check that a pixel above the centre is brighter than one the same distance below it, that brightness falls gradually down the vertical diameter, and that the area where the shaft used to overlap the disc is painted without dark lines. It should also check that the rim stays at the same radius, and that a tapered needle matches its present pixels.

@@ -1,10 +1,10 @@
 /*
  * Draws needles and their hub caps with cairo. `needle` moves the origin to the pivot, has
  * `blade_path` trace the outline, then paints it in layers: a soft shadow, the fill, a separately
- * coloured tail behind the pivot, a ridge that darkens the lower half and lightens the upper, and
- * a thin dark edge. Filling and clipping use up cairo's current path, so the outline is rebuilt or
- * copied for each layer. `needle_hub` shades its dome pixel by pixel from a tilt that grows
- * towards the rim.
+ * coloured tail behind the pivot, a ridge that darkens the lower half and lightens the upper, a
+ * dome on the counterweight of a shape that has one, and a thin dark edge. Filling and clipping
+ * use up cairo's current path, so the outline is rebuilt or copied for each layer. `needle_hub`
+ * shades its dome pixel by pixel from a tilt that grows towards the rim.
  */
 #include "art/needle.h"
 
@@ -13,6 +13,32 @@
 
 namespace art {
 namespace {
+
+// The radius of the round counterweight behind the pivot, or 0 for a shape without one. It never
+// drops below 2.5 pixels; kLollipopNeedle gives 2.6 * 1.7 = 4.42.
+double weight_radius(const NeedleStyle& s) {
+    return s.shape == NeedleShape::kLollipop ? std::max(2.5, s.width * 1.7) : 0.0;
+}
+
+// Lights the counterweight of radius r centred on (x, 0) as a dome, over the paint already there.
+// Like the ridge, it takes its light from the top of the bitmap, not from the upper left, as the
+// host turns the needle.
+void shade_weight(cairo_t* cr, double x, double r) {
+    Saved saved(cr);
+    // The brightest point lies 0.4 r above the centre, so a gradient of radius 1.4 r ends exactly
+    // at the lowest point of the rim.
+    const double top = -r * 0.4;
+    const Pattern dome = radial_pattern(x, top, 0, x, top, r * 1.4);
+    // Both inks are fully see-through half way, where the highlight hands over to the shadow.
+    stop(dome.get(), 0.0, kHighlightInk, 0.22);
+    stop(dome.get(), 0.5, kHighlightInk, 0.0);
+    stop(dome.get(), 0.5, kShadowInk, 0.0);
+    stop(dome.get(), 1.0, kShadowInk, 0.30);
+    cairo_new_path(cr);
+    circle_path(cr, x, 0, r);
+    cairo_set_source(cr, dome.get());
+    cairo_fill(cr);
+}
 
 // The blade's outline in needle space: pivot at the origin, tip at (length, 0).
 void blade_path(cairo_t* cr, double length, const NeedleStyle& s) {
@@ -33,17 +59,20 @@
             cairo_line_to(cr, length * 0.86, w * 0.32);
             cairo_close_path(cr);
             break;
-        case NeedleShape::kLollipop:
+        case NeedleShape::kLollipop: {
+            // Shaft and counterweight form one contour, so no edge is drawn where they meet. The
+            // shaft's edges reach the rim at the angles -join and join; the radius is always more
+            // than w.
+            const double r = weight_radius(s), join = std::asin(w / r);
             cairo_move_to(cr, length, 0);
             cairo_line_to(cr, length * 0.90, -w);
-            cairo_line_to(cr, -tail, -w);
-            cairo_line_to(cr, -tail, w);
+            // Draws the shaft's upper edge up to the rim, then runs the long way round the weight:
+            // over the top, the left and the bottom.
+            cairo_arc_negative(cr, -tail, 0, r, -join, join);
             cairo_line_to(cr, length * 0.90, w);
             cairo_close_path(cr);
-            // The counterweight is a second subpath, so it is filled and stroked with the shaft.
-            // Its radius never drops below 2.5 pixels; kLollipopNeedle gives 2.6 * 1.7 = 4.42.
-            circle_path(cr, -tail, 0, std::max(2.5, s.width * 1.7));
-            break;
+            break;
+        }
         case NeedleShape::kThin:
             cairo_move_to(cr, length, 0);
             cairo_line_to(cr, 0, -w);
@@ -82,6 +111,8 @@
     cairo_t* cr = canvas.cr();
     Saved saved(cr);
     cairo_translate(cr, px, py);
+    // 0 for a shape without a counterweight, which then gets the ridge all over.
+    const double weight = weight_radius(style);
 
     // The shadow on the dial below.
     {
@@ -120,6 +151,14 @@
         // appended again.
         cairo_append_path(cr, outline);
         cairo_clip(cr);
+        if (weight > 0) {
+            // The counterweight is round and gets a dome of its own below, so it is cut out of
+            // the ridge: even-odd leaves the rectangle without the circle.
+            circle_path(cr, -length * style.tail, 0, weight);
+            cairo_rectangle(cr, -length, -length, 3 * length, 2 * length);
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+            cairo_clip(cr);
+        }
         // Cairo's y runs down: y >= 0 is the lower half, which is shaded. The next rectangle
         // covers y < 0, which is lightened.
         cairo_rectangle(cr, -length, 0, 3 * length, length);
@@ -129,6 +168,8 @@
         set_source(cr, kHighlightInk, 0.10);
         cairo_fill(cr);
     }
+    // The dome goes on before the edge, so the rim stays crisp.
+    if (weight > 0) shade_weight(cr, -length * style.tail, weight);
     // A fine dark edge keeps a pale needle crisp against a pale dial.
     cairo_new_path(cr);
     cairo_append_path(cr, outline);
